The prompt box tests handle a misbehaving prompt badly. If a prompt opens once more than a test expects, or a check leaves its box open, the call under test never returns and the run hangs. If an expected prompt never opens, the test can still pass, and its waiting handler may act on a later test's box. I want each of these cases to end as a failure of the test that caused it, with the open prompt cancelled so that the run goes on. The existing expectations about the prompts should stay as they are.

These tests drive a modal box, so the call that opens it blocks until something closes it. The only thing that does so today is the handler given to `WhenModal`. That works while the program behaves as expected, but a test earns its keep when the program does not. In that case the present arrangement either hangs or says nothing, and I see three separate ways for it to go wrong.

The first is a prompt too many. In `CodeSetForTheSiteReplacesTheDefault` the first box gets "K", which is refused, and the second gets "bLUE7", which should match "Blue7". Suppose a regression makes the comparison case-sensitive. Then "bLUE7" is refused as well and a third prompt opens. Both handlers are used up by then, so nobody presses a key in the third box and `screens.Password(nullptr)` never returns. The expectation after it, which would have reported the fault, is never reached.

The second is a prompt too few. In `AtMostEightCharactersThenAWrongCodeAsksAgain` the field keeps "abcdefgh" of "abcdefghij", and the wrong code should open the prompt again. Suppose `Password` shows its message and returns false without asking again. `EXPECT_FALSE` still holds and there is still one message box, so the test passes although the behaviour in its name is gone. The second handler is left waiting.

That leftover handler does further harm. `WhenModal` polls with timers that belong to no test, and it acts on the next box of the right name. A handler that one test leaves behind can therefore take the first box of a later test, and the failure then shows up in the wrong place. A handler that captures `this` would also be using a fixture that is already destroyed.

The third is a step that stops early. In `InputBoxForDataKeepsItsValueAfterClosing`, `messages.boxes.at(0)` throws when no message was shown, and it does so inside a callback of the Qt event loop, which is no place for an exception to escape. An `ASSERT` is the natural replacement, but it merely returns from the lambda, which leaves the box open and `exec` blocked. So the assertion is useful only once something else closes the box after a failed step.

I considered patching each test with a cancel at the end of its handler. That covers neither the early return, which would skip it, nor the extra prompt, nor the missing one, and every new test would have to remember it. Registering a spare `WhenModal` handler to catch extra prompts is worse: in a passing test it would stay pending and leak into the next one. The lifetime of the polling is the root of the trouble, so the fixture should own it.

The fixture therefore holds a queue of steps, filled through `OnNextBox`, and a `QObject` named `watch` that serves as the context of the single-shot timers. Qt drops a single-shot callback when its context object is destroyed, so no polling outlives the test. `WatchForBoxes` uses the same readiness conditions as the shared helper: the active modal widget must be visible, have the right name, be the active window and not be marked as stepped. I keep this in the fixture because the shared helper serves other screens, whose tests should not change.

When a box is ready, the watcher marks it and takes the next step from the queue. If the queue is empty, it records a failure and calls `CancelInput`. If a step returns while its box is still visible, it does the same. Cancelling through the form's own choice matters here: ending the dialog directly would probably look to `Password` like an empty entry that was accepted, and the prompt could simply open again. In the "bLUE7" example the third prompt is now cancelled, `Password` returns false, and the test fails both on the extra box and on its own expectation.

A missing box is caught in `TearDown`, which expects the queue to be empty. In the "abcdefghij" example the queue still holds the step meant for the second prompt, so the test fails at once and under its own name. Each test now fixes the exact number of boxes without a separate counter.

Order and nesting need some care. The existing comment says that the reopened prompt may appear while the first handler is still running, and a single repeating timer might not fire again inside its own callback. For that reason `WatchForBoxes` arms the next poll before it looks at the current box, so a nested event loop is served too. The "stepped" mark keeps those extra polls away from a box that is already being handled. Reading `isVisible` after the step is safe as long as the form is still inside its `exec`, which is what runs the callback.

With the queue, the second step no longer has to be registered from inside the first. Both wrong-code tests list their steps in the order in which the prompts appear, which reads better and removes the need to explain the timing. The header comment describes the old registration, so it has to describe the queue instead. In the data-field test I assert only that some message was shown, because the present check looks at the first one and says nothing about how many there are.

One limit remains: if "Cancel Input" itself stops working, the box stays open and the run can still block, since cancelling relies on it. I accept that, because forcing the form shut would bypass the behaviour under test. To check the safety net, it is enough to break the tests by hand for a moment: drop the second step of a wrong-code test and expect the extra-box failure, then queue a surplus step and expect the one from `TearDown`. In both cases the remaining tests should run normally afterwards.

@@ -1,12 +1,17 @@
 /*
  * Tests of the prompt box, used both as the Secret Code prompt behind `screens.Password` and as a
- * plain data field. Each test first registers with `WhenModal` what to do once a box of that name
- * is shown, then makes the call that opens it; the keys are sent from inside that handler while
- * the box runs. A wrong code opens the prompt again, so those tests register a second handler from
- * inside the first, before the Enter that triggers the retry.
+ * plain data field. Each test first queues with `OnNextBox` one step for every box it expects, then
+ * makes the call that opens them; the keys are sent from inside a step while its box runs. A wrong
+ * code opens the prompt again, so those tests queue a second step. A box without a step, and a box
+ * that its step leaves open, fail the test and are cancelled, so that the blocked call returns; a
+ * step whose box never opens fails the test at its end.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/screen_conventions.h"
 #include "screen_support.h"
@@ -19,12 +24,54 @@
 using testing::Child;
 using testing::ScreenTest;
 using testing::Site;
-using testing::WhenModal;
 
-// Each test gets its own Site, handed to `UseSite` before any screen opens.
+void CancelInput(QWidget* box);
+
+// Each test gets its own Site, handed to `UseSite` before any screen opens, and its own queue of
+// steps for the boxes it expects.
 struct AccessCodeTest : ScreenTest {
+  using Step = std::function<void(QWidget*)>;
+
   Site site;
-  AccessCodeTest() { UseSite(site); }
+  std::deque<Step> steps;  // one per box still to come, in order
+  QObject watch;           // the context of the polling timers: none of them outlives the test
+
+  AccessCodeTest() {
+    UseSite(site);
+    WatchForBoxes();
+  }
+
+  void TearDown() override { EXPECT_TRUE(steps.empty()) << steps.size() << " expected box(es) never opened"; }
+
+  // Runs `step` on the next box that no earlier step is queued for.
+  void OnNextBox(Step step) { steps.push_back(std::move(step)); }
+
+ private:
+  void WatchForBoxes() {
+    QTimer::singleShot(5, &watch, [this] {
+      // Armed again first, so that a box opened while a step is still running is seen too.
+      WatchForBoxes();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible() || modal->objectName() != "frmMyInputBox" ||
+          modal->property("stepped").toBool() || QApplication::activeWindow() != modal) {
+        return;
+      }
+      modal->setProperty("stepped", true);
+      if (steps.empty()) {
+        ADD_FAILURE() << "a box opened that the test does not expect";
+        CancelInput(modal);
+        return;
+      }
+      const Step step = std::move(steps.front());
+      steps.pop_front();
+      step(modal);
+      // A failed ASSERT only returns from the step; the box must not stay open after it.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the step left its box open";
+        CancelInput(modal);
+      }
+    });
+  }
 };
 
 // Types `text` into the prompt's field, then Enter (to "Information OK") and Enter again.
@@ -48,7 +95,7 @@
 }
 
 TEST_F(AccessCodeTest, LowerCaseDefaultCodeIsAccepted) {
-  WhenModal("frmMyInputBox", [](QWidget* box) {
+  OnNextBox([](QWidget* box) {
     EXPECT_EQ(box->windowTitle(), "Secret Code");
     EXPECT_EQ(Child<QLabel>(box, "lblHelpMsg")->text(),
               "Enter the Secret Code to continue.  For security, asterisks (*) will show as you type.");
@@ -66,7 +113,7 @@
 // "OK" on an empty field shows a Question box, keeps the prompt open and puts the focus back in
 // the field.
 TEST_F(AccessCodeTest, EmptyFieldKeepsThePromptOpenAndCancelGivesFalse) {
-  WhenModal("frmMyInputBox", [this](QWidget* box) {
+  OnNextBox([this](QWidget* box) {
     QWidget* ok = Child<QWidget>(box, "cmdMenuChoice0");
     ok->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(FindMenuChoice(box, 0)->IsSelected());
@@ -84,17 +131,16 @@
 }
 
 TEST_F(AccessCodeTest, AtMostEightCharactersThenAWrongCodeAsksAgain) {
-  WhenModal("frmMyInputBox", [this](QWidget* box) {
+  OnNextBox([](QWidget* box) {
     auto* field = Child<QLineEdit>(box, "txtInput");
     QTest::keyClicks(field, "abcdefghij");
     EXPECT_EQ(field->text(), "abcdefgh");
     EXPECT_EQ(field->displayText(), "********");
-    // Registered before the Enter below, because the wrong code reopens the prompt while this
-    // handler is still running.
-    WhenModal("frmMyInputBox", [](QWidget* second) { CancelInput(second); });
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
+  // The wrong code opens the prompt a second time.
+  OnNextBox(CancelInput);
   EXPECT_FALSE(screens.Password(nullptr));
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].title, "Secret Code");
@@ -104,12 +150,10 @@
 
 TEST_F(AccessCodeTest, CodeSetForTheSiteReplacesTheDefault) {
   SetAccessCode(state.SettingsFile, "Blue7");
-  WhenModal("frmMyInputBox", [](QWidget* box) {
-    WhenModal("frmMyInputBox", [](QWidget* second) { TypeAndConfirm(second, "bLUE7"); });
-    // Once a site code is set, the letter accepted in the first test gets the "Incorrect" box, and
-    // "bLUE7" then matches "Blue7", so case is ignored.
-    TypeAndConfirm(box, "K");
-  });
+  // Once a site code is set, the letter accepted in the first test gets the "Incorrect" box, and
+  // "bLUE7" then matches "Blue7", so case is ignored.
+  OnNextBox([](QWidget* box) { TypeAndConfirm(box, "K"); });
+  OnNextBox([](QWidget* box) { TypeAndConfirm(box, "bLUE7"); });
   EXPECT_TRUE(screens.Password(nullptr));
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, "Incorrect Secret Code.  Please try again.");
@@ -122,13 +166,14 @@
   box.InputLength = 4;
   box.HelpMessage = "Enter the year.";
   box.setWindowTitle("Year");
-  WhenModal("frmMyInputBox", [this](QWidget* form) {
+  OnNextBox([this](QWidget* form) {
     auto* field = Child<QLineEdit>(form, "txtInput");
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(Child<QLabel>(form, "lblHelpMsg")->text(), "Enter the year.");
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // empty: refused
-    EXPECT_EQ(messages.boxes.at(0).text, "Please enter the required data.");
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes[0].text, "Please enter the required data.");
     TypeAndConfirm(form, "202456");
   });
   // `exec` blocks until the handler closes the box; `Cancelled` and `InputValue` are read after
